The setup of physics queries is hard to follow. A cast's checked direction, length and world travel as separate values, two of them through reference parameters, and a negative length secretly means "hits nothing". The conversion from a fraction of the cast to metres is written out again at each use, and the sphere overlap and the sphere cast each build the same minimum-size sphere and unrotated placement. Please make a validated cast one thing that the ray and sphere casts share, and keep the sphere setup in one place. Every query must return exactly what it returns today.

The code that prepares a cast is split over two functions that pass state to each other in ways the signatures do not explain. CastLength turns maxDistance into a length and returns -1.0f for a cast that hits nothing. CastWorld calls it, tests length < 0.0f together with the other arguments, and returns the world or null. The caller has to know that a null pointer also means that length and direction are not fit to use.

CastWorld also has three results and only one of them is its return value. The length comes back through a float reference, and the unit direction comes back by overwriting the caller's variable. In SphereCast this means that the direction parameter silently changes meaning after the call: before it, it is whatever the user passed, and after it, it has unit length. Nothing at the call site shows this, which is why the comment above direction /= norm has to explain it.

The length then has to travel further. CastRay receives it as yet another out parameter, because Raycast and RaycastAll need it later for ToHit. Both start with a local length set to 0.0f that exists only to be filled in by a function two calls down. CastRay ends up with seven parameters, two of which are bools standing next to each other, hitTriggers and all, and a call that swaps them would compile without complaint.

The same few values are also combined by hand in several places. origin + direction * length is written in CastRay and again in SphereCast, the ray's hit point is origin + direction * (found.fraction * length), and ToHit multiplies fraction by length once more. These formulas are only correct when the direction is already normalised and the length is the clamped one, so they belong next to the values that guarantee it.

I therefore want one small struct, Cast, holding the world, the origin, the unit direction and the finite length. It gets two members: Distance, which turns a fraction into metres, and Point, which turns a fraction into a position. PrepareCast builds it and returns a std::optional, so a cast that can hit nothing is an empty optional and the negative sentinel disappears. An existing Cast has passed all the argument checks by construction.

CastLength has no reason to survive as a separate function, since its only purpose was to feed the sentinel to CastWorld. Its two conditions move into the single test in PrepareCast. The explicit std::isnan call has to stay: NaN <= 0.0f is false, so without it a NaN distance would go on to std::min, which would return the NaN. The comment about that moves along with the condition.

An alternative is to keep CastWorld and only give it a struct of outputs, or to return a Cast with a null world pointer. Both would keep the situation where an invalid cast can be read by mistake. With a reference to the world inside the struct and the optional outside it, the caller tests once and then uses the members freely. It costs one extra include, the standard optional header, and nothing that the public functions declare has to change.

CastRay then takes the Cast, the QueryFilter and the mode flag, and only does the ray test and fills in the points. Raycast and RaycastAll each make the cast first and return false or an empty vector when there is none. That adds an early return to both, but the outcome is the same: today CastRay returns an empty vector in that case, which leads to false in one function and to an empty result in the other. ToHit takes the Cast instead of a bare float, so it cannot be handed the wrong length.

The sphere queries have a second, smaller repetition. Overlapping and SphereCast both create a btSphereShape with std::max(radius, 1e-4f), and both build a btTransform by setting identity and then an origin. The minimum radius matters, because the overlap that decides which bodies the sweep skips should use the same sphere as the sweep itself. If someone changed the constant in one place only, the two could disagree at very small radii. I put the shape into QuerySphere and the placement into PlacedAt, and both functions use them.

QuerySphere returns the btSphereShape by value. The engine already uses C++20, so returning a temporary constructs the shape directly in the caller's local, and no copy of a Bullet shape takes place. The local in each function still outlives the Bullet call that points to it. For the sweep, today's code copies the from transform into to and changes only the origin; two calls to PlacedAt give the same two transforms, and both still have the identity rotation, so the sweep remains a pure translation.

As an example, take a ray from (0, 20, 0) with direction (0, -5, 0) and a maximum distance of 40. Today CastLength gives 40, CastWorld rewrites the direction to (0, -1, 0), and the ray ends at (0, -20, 0). A hit at fraction 0.25 gets the point (0, 10, 0) and a distance of 10. With the new struct, PrepareCast holds the same direction and length, Point(1.0f) is (0, -20, 0), Point(0.25f) is (0, 10, 0) and Distance(0.25f) is 10. Multiplying the length by 1.0f is exact, so the end point does not even change in its last bit.

For the edges, a maximum distance of 0 gives -1.0f and then a null world today, and it gives an empty optional afterwards. NaN takes the same route in both versions. Infinity is clamped to kMaxQueryDistance, which is 100000, in both. A zero direction has a norm of 0 and is refused before the division, as it is now. A negative or NaN radius is still tested in SphereCast itself, after the cast is prepared and before any Bullet call, because it concerns the sphere and not the cast. On a miss, Raycast and SphereCast still leave the caller's hit untouched.

I leave two similar-looking things alone. The sort in RaycastAll stays where it is and works on Found records, since it compares the body's id, which a RaycastHit does not carry directly. The hit point of a sweep also stays as the collector reports it: ToHit copies found.point for both kinds of cast, and replacing it with Point would give the centre of the sphere instead of the place where it touches the collider.

Since no result may change, the tests that the program already has are the right check. They cover a RaycastAll with a zero direction, a SphereCast with radius -0.5 and one limited to 13 metres, and an OverlapSphere with radius 0, which go through exactly the paths I am rearranging. If I wanted to pin down more, it would be that a direction of length 5 gives the same distance and point as the unit direction, and that a NaN distance finds nothing for all three casts. Both hold today, so they would guard the change and not describe new behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_local.h"
@@ -26,17 +27,6 @@
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
-// The length a cast runs, or a negative value for a cast that hits nothing.
-float CastLength(float maxDistance) {
-    // NaN needs its own test: it compares false with zero, and std::min would hand it back as the
-    // length.
-    if (std::isnan(maxDistance) || maxDistance <= 0.0f) {
-        return -1.0f;
-    }
-    // An infinite distance becomes 100000 here, which keeps the end point of the cast finite.
-    return std::min(maxDistance, kMaxQueryDistance);
 }
 
 // Whether the point lies inside the body's shape (below the surface, for a terrain).
@@ -226,59 +216,76 @@
     std::vector<const Body*> m_skipped;
 };
 
-RaycastHit ToHit(const Found& found, float length) {
+// A cast whose arguments have been checked: PrepareCast() makes it, so the direction has unit
+// length and the length is positive and finite.
+struct Cast {
+    PhysicsModule::World& world;
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float length;
+
+    // The metres covered at a fraction: 0.25 of a 40 metre cast is 10 metres.
+    float Distance(float fraction) const { return fraction * length; }
+    // The place reached at a fraction: the origin at 0, the end of the cast at 1.
+    glm::vec3 Point(float fraction) const { return origin + direction * Distance(fraction); }
+};
+
+RaycastHit ToHit(const Found& found, const Cast& cast) {
     RaycastHit hit;
     hit.point = found.point;
     hit.normal = found.normal;
-    // A hit at fraction 0.25 of a 40 metre cast is 10 metres away.
-    hit.distance = found.fraction * length;
+    hit.distance = cast.Distance(found.fraction);
     hit.collider = Ref<Collider>(found.body->collider);
     hit.gameObject = Ref<GameObject>(&found.body->collider->gameObject());
     return hit;
 }
 
-// The world, or null when there is none or the cast can hit nothing.
-PhysicsModule::World* CastWorld(glm::vec3 origin, glm::vec3& direction, float maxDistance,
-                                float& length) {
+// The checked cast, or none when there is no world or the cast can hit nothing.
+std::optional<Cast> PrepareCast(glm::vec3 origin, glm::vec3 direction, float maxDistance) {
     PhysicsModule* physics = PhysicsModule::Current();
-    length = CastLength(maxDistance);
     const float norm = glm::length(direction);
-    if (physics == nullptr || length < 0.0f || !Finite(origin) || !Finite(direction) ||
-        norm <= 0.0f) {
-        return nullptr;
-    }
-    // Normalised in the caller's variable, so origin + direction * length ends length metres away:
-    // (0, 0, 5) becomes (0, 0, 1). The zero-length case has already returned.
-    direction /= norm;
-    return &physics->world();
-}
-
-std::vector<Found> CastRay(glm::vec3 origin, glm::vec3 direction, float maxDistance,
-                           LayerMask layerMask, bool hitTriggers, bool all, float& length) {
-    PhysicsModule::World* world = CastWorld(origin, direction, maxDistance, length);
-    if (world == nullptr) {
-        return {};
-    }
-    RayCollector collector(QueryFilter{layerMask, hitTriggers}, origin, all);
-    const glm::vec3 end = origin + direction * length;
-    world->world.rayTest(ToBullet(origin), ToBullet(end), collector);
+    // A NaN distance needs its own test: it compares false with zero, and std::min would hand it
+    // back as the length.
+    if (physics == nullptr || std::isnan(maxDistance) || maxDistance <= 0.0f || !Finite(origin) ||
+        !Finite(direction) || norm <= 0.0f) {
+        return std::nullopt;
+    }
+    // The direction (0, 0, 5) becomes (0, 0, 1); the zero-length case has already returned. An
+    // infinite distance becomes 100000, which keeps the end point of the cast finite.
+    return Cast{physics->world(), origin, direction / norm,
+                std::min(maxDistance, kMaxQueryDistance)};
+}
+
+std::vector<Found> CastRay(const Cast& cast, QueryFilter filter, bool all) {
+    RayCollector collector(filter, cast.origin, all);
+    cast.world.world.rayTest(ToBullet(cast.origin), ToBullet(cast.Point(1.0f)), collector);
     for (Found& found : collector.m_hits) {
         // The collector leaves the point at zero; it is worked out here along the ray.
-        found.point = origin + direction * (found.fraction * length);
+        found.point = cast.Point(found.fraction);
     }
     return std::move(collector.m_hits);
+}
+
+// The shape of every sphere query. A sphere of radius 0 would leave the contact test without a
+// shape to work with.
+btSphereShape QuerySphere(float radius) {
+    return btSphereShape(std::max(radius, 1e-4f));
+}
+
+// An unrotated placement, so a sweep between two of them is a pure translation.
+btTransform PlacedAt(glm::vec3 point) {
+    btTransform placement;
+    placement.setIdentity();
+    placement.setOrigin(ToBullet(point));
+    return placement;
 }
 
 std::vector<const Body*> Overlapping(PhysicsModule::World& world, glm::vec3 center, float radius,
                                      QueryFilter filter) {
-    // A sphere of radius 0 would leave the contact test without a shape to work with.
-    btSphereShape shape(std::max(radius, 1e-4f));
+    btSphereShape shape = QuerySphere(radius);
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
-    btTransform placement;
-    placement.setIdentity();
-    placement.setOrigin(ToBullet(center));
-    probe.setWorldTransform(placement);
+    probe.setWorldTransform(PlacedAt(center));
     SphereContacts contacts(filter, &probe);
     world.world.contactTest(&probe, contacts);
     std::vector<const Body*> bodies = std::move(contacts.m_bodies);
@@ -294,22 +301,27 @@
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, bool hitTriggers) {
-    float length = 0.0f;
-    const auto found =
-        CastRay(origin, direction, maxDistance, layerMask, hitTriggers, false, length);
+    const std::optional<Cast> cast = PrepareCast(origin, direction, maxDistance);
+    if (!cast) {
+        return false;
+    }
+    const auto found = CastRay(*cast, QueryFilter{layerMask, hitTriggers}, false);
     if (found.empty()) {
         return false;
     }
     // The caller's hit is written only on success; after a miss it keeps its old contents.
-    hit = ToHit(found.front(), length);
+    hit = ToHit(found.front(), *cast);
     return true;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(glm::vec3 origin, glm::vec3 direction,
                                             float maxDistance, LayerMask layerMask,
                                             bool hitTriggers) {
-    float length = 0.0f;
-    auto found = CastRay(origin, direction, maxDistance, layerMask, hitTriggers, true, length);
+    const std::optional<Cast> cast = PrepareCast(origin, direction, maxDistance);
+    if (!cast) {
+        return {};
+    }
+    auto found = CastRay(*cast, QueryFilter{layerMask, hitTriggers}, true);
     // The id decides between equal fractions, so colliders hit at the same distance still come in
     // a fixed order.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -318,7 +330,7 @@
     std::vector<RaycastHit> hits;
     hits.reserve(found.size());
     for (const Found& f : found) {
-        hits.push_back(ToHit(f, length));
+        hits.push_back(ToHit(f, *cast));
     }
     return hits;
 }
@@ -339,27 +351,20 @@
 
 bool Physics::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction, RaycastHit& hit,
                          float maxDistance, LayerMask layerMask, bool hitTriggers) {
-    float length = 0.0f;
-    PhysicsModule::World* world = CastWorld(origin, direction, maxDistance, length);
-    if (world == nullptr || std::isnan(radius) || radius < 0.0f) {
+    const std::optional<Cast> cast = PrepareCast(origin, direction, maxDistance);
+    if (!cast || std::isnan(radius) || radius < 0.0f) {
         return false;
     }
     const QueryFilter filter{layerMask, hitTriggers};
     // The overlap test uses the sweep's own filter and runs before it, since the collector needs
     // the complete list when Bullet starts asking.
-    SweepCollector sweep(filter, Overlapping(*world, origin, radius, filter));
-    btSphereShape shape(std::max(radius, 1e-4f));
-    btTransform from;
-    from.setIdentity();
-    from.setOrigin(ToBullet(origin));
-    // Both ends have the same rotation, so the sweep is a pure translation.
-    btTransform to = from;
-    to.setOrigin(ToBullet(origin + direction * length));
-    world->world.convexSweepTest(&shape, from, to, sweep);
+    SweepCollector sweep(filter, Overlapping(cast->world, origin, radius, filter));
+    const btSphereShape shape = QuerySphere(radius);
+    cast->world.world.convexSweepTest(&shape, PlacedAt(origin), PlacedAt(cast->Point(1.0f)), sweep);
     if (sweep.m_hit.body == nullptr) {
         return false;
     }
-    hit = ToHit(sweep.m_hit, length);
+    hit = ToHit(sweep.m_hit, *cast);
     return true;
 }
 
